The mailbox status tests repeat the same check by hand: open a reader, compare its status, then compare its message count with zero. The copies have drifted apart. The signature table skips the count for a valid mailbox, and the zero-entry-count test does not look at the status again once the root is out of range. Express this check in one place, so that each of those files is held to both its status and an empty message list. A failure should still point at the calling test and its case, and should give the status and count found.

Four tests here ask the same question of a file: does the reader give it a certain status, and does it list no messages? Each test spells that out with its own ReaderOver, an EXPECT_EQ on status() and another on messageCount(). The repetition is small, but it has already let the copies differ in what they check, and that is the real reason to bring them together.

The first difference is in the loop over the signature cases. It compares the count with zero only when c.expected is not MailboxStatus::Valid, so a valid case has only its status checked. The second is in the zero-entry-count test. It checks both values for the file as built, but after the root is set to 0xFFFFFFF0 it builds a temporary ReaderOver and looks only at messageCount(). Neither omission looks deliberate, because nothing at those places says that the missing value may be something else.

Two concrete outcomes show what gets through. Suppose the reader called the file with root 0xFFFFFFF0 Unrecognised, and therefore listed nothing. The present last line sees a count of 0 and passes, while the new check fails with "status 3, expected 0; 0 messages listed, expected 0". Suppose instead that the reader gave the valid signature case the right status but one message. The present loop skips the count and passes, while the new loop reports "status 0, expected 0; 1 messages listed, expected 0" together with the case name.

I want one helper that takes the bytes and the expected status and judges both values. A void helper with two EXPECT_EQ lines inside would be the shortest form, but every failure would then carry the line number of the helper, and the caller would have to pass a label or set a trace. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the loops keep streaming c.name and size exactly as they do now. The leading colons matter, because this code sits inside quernel::testing, where a bare testing:: would find the wrong namespace.

The helper writes its own message, since EXPECT_TRUE on a plain bool would say only that something was false. It casts the statuses to int, which works because MailboxStatus is an enum with int underneath and fixed values from 0 for Valid to 3 for Unrecognised. An enum class without a printer probably shows up as raw bytes in an EXPECT_EQ failure, so the numbers should be easier to read. Status and count appear in the same message, so a wrong status does not hide a wrong count.

Dropping the condition in the loop is safe only if the valid case really lists nothing. That case is a mailbox signature padded with zero bytes, so its entry count reads as zero, which is the same situation that the zero-entry-count test covers with a built file. I put that reason in a comment at the loop, because someone who later adds a valid case with messages in it has to know why the check would fail. For the out-of-range root, the status comes from the signature, which the change of root does not touch, so Valid is the right expectation there too.

A damaged mailbox makes the MailboxReader constructor raise FileError. The helper does not catch it, so a reader that followed the bad root would still end the test with an exception, as it does today. Catching it and turning it into a failed assertion would be possible, but it would add a second way of reporting without checking anything more. The helper takes the bytes by const reference and ReaderOver copies them, so the zero-entry-count test can go on patching the same string between its two checks.

Nothing in the reader has to change, and no existing expectation is given up: each status and each zero count compared now is still compared. What these tests should pin down afterwards is the pair of values for every file they open this way, including the valid signature case and the mailbox whose root lies out of range. The cut-off header sizes 16, 0x40 and 0xC4 keep both of their checks and only become shorter to read.

@@ -33,6 +33,19 @@
   return bytes;
 }
 
+// Succeeds when a reader over `bytes` has the status `expected` and lists no messages. Otherwise
+// the result tells the status and the count that the reader gave. It is returned rather than
+// checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult OpensEmpty(const std::string& bytes, MailboxStatus expected) {
+  ReaderOver opened(bytes);
+  const MailboxStatus status = opened.reader.status();
+  const int32_t count = opened.reader.messageCount();
+  if (status == expected && count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(status) << ", expected " << static_cast<int>(expected)
+         << "; " << count << " messages listed, expected 0";
+}
+
 struct StatusCase {
   const char* name;
   std::string bytes;
@@ -60,11 +73,9 @@
       {"15 bytes of a mailbox signature", MailboxSignature().substr(0, 15), MailboxStatus::Unrecognised},
   };
   for (const StatusCase& c : cases) {
-    ReaderOver opened(c.bytes);
-    EXPECT_EQ(opened.reader.status(), c.expected) << c.name;
-    if (c.expected != MailboxStatus::Valid) {
-      EXPECT_EQ(opened.reader.messageCount(), 0) << c.name;
-    }
+    // The valid mailbox lists nothing either: only zero bytes follow its signature, so its entry
+    // count is zero.
+    EXPECT_TRUE(OpensEmpty(c.bytes, c.expected)) << c.name;
   }
 }
 
@@ -75,9 +86,7 @@
   std::string bytes = Padded(FolderListSignature());
   PutU32(bytes, dbx::kHeaderEntryCount, 5);
   PutU32(bytes, dbx::kHeaderRootNode, 0x7FFFFFFF);
-  ReaderOver opened(bytes);
-  EXPECT_EQ(opened.reader.status(), MailboxStatus::FolderList);
-  EXPECT_EQ(opened.reader.messageCount(), 0);
+  EXPECT_TRUE(OpensEmpty(bytes, MailboxStatus::FolderList));
 }
 
 // A zero entry count skips the tree, and the later out-of-range root shows the root is then never
@@ -87,21 +96,17 @@
   builder.add(WithSubject("never listed"));
   builder.headerEntryCount(0);
   std::string bytes = builder.build().bytes;
-  ReaderOver opened(bytes);
-  EXPECT_EQ(opened.reader.status(), MailboxStatus::Valid);
-  EXPECT_EQ(opened.reader.messageCount(), 0);
+  EXPECT_TRUE(OpensEmpty(bytes, MailboxStatus::Valid));
 
   PutU32(bytes, dbx::kHeaderRootNode, 0xFFFFFFF0);  // would be out of range
-  EXPECT_EQ(ReaderOver(bytes).reader.messageCount(), 0);
+  EXPECT_TRUE(OpensEmpty(bytes, MailboxStatus::Valid));
 }
 
 TEST(MailboxStatusTest, HeaderCutOffBeforeTheEntryCountIsAnEmptyMailbox) {
   // The three sizes are meant to end before the header's entry count. Each still counts as a valid
   // mailbox with no messages.
   for (size_t size : {size_t{16}, size_t{0x40}, size_t{0xC4}}) {
-    ReaderOver opened(Padded(MailboxSignature(), size));
-    EXPECT_EQ(opened.reader.status(), MailboxStatus::Valid) << size;
-    EXPECT_EQ(opened.reader.messageCount(), 0) << size;
+    EXPECT_TRUE(OpensEmpty(Padded(MailboxSignature(), size), MailboxStatus::Valid)) << size;
   }
 }
 
